The two tests in which runs write sheets of one workbook at the same time check only that each sheet can be read and has 20000 rows. The runs all read the same input, so a sheet that ended up with another run's rows would still pass. Give each run its own rows and check that each sheet holds the rows of the run that wrote it, complete and in order. A failure should name the sheet, and for a wrong row its number, what it holds and what was expected. The program itself does not change.

The two workbook tests, `concurrentSheetsAreAllKept` and `concurrentNewWorkbooksKeepEverySheet`, should show that runs writing one workbook at the same time do not damage each other's work. Both start two processes, wait for them, check the exit codes and then read the sheets back. The last step is the weak one: it requires that `readExcelSheet` succeeds and that `data.rowCount()` is 20000, and it never looks at a cell.

Looking at the cells would not help much today either, because of the input. Each test writes a single `in.csv` with the prefix `x` and 20000 rows, and every document in the test reads that file. `Base`, `A0`, `B0` and the later sheets therefore all carry the same content, and nothing in the workbook tells which run produced a given sheet.

So these tests would miss a real class of fault. Two runs that merge their work into one workbook could keep both sheet names and still attach the wrong rows to one of them, or write the same rows under both names. Rows in the wrong order would pass as well. Whether the program could do this today is a separate question; the tests claim to guard the result, and a row count guards only a part of it.

The remedy has two halves that need each other. Each run must bring rows that identify it, and the check must compare those rows. The sheet name is the natural marker: the sheets within one workbook already have different names, and in the round loops the name includes the round number. With the sheet name as the prefix, the rows of sheet `A0` read `A0,0`, `A0,1` and so on up to `A0,19999`.

Suppose the workbook comes back with the rows of `B0` in sheet `A0`. Under the present lines the sheet reads well, `rowCount()` gives 20000 and the test passes. Under the new lines the first comparison finds `B0,0` where `A0,0` belongs, and the test fails with "sheet A0, row 1 is 'B0,0', expected 'A0,0'". For a correct workbook the last comparison in that sheet is `A0,19999` against `A0,19999`, and the test passes as before.

I put the preparation into `writeSheetDocument`, which writes the input named after the sheet and then the document that sends it into that sheet. Both tests need the same pairing of sheet, prefix and input file, and `checkSheetRows` relies on it. Spelling the pairing out at each of the five calls would make it easy for one call to drift from the check. If the input cannot be written, the function returns an empty string. `writeDocument` probably gives an empty name too when it cannot open its file, so one `isEmpty()` check in the test covers both.

The comparison goes into `checkSheetRows`, which replaces two nearly equal blocks. It joins the cells of a row with a comma and compares the result with the text the input line was made from. I prefer this to checking the two columns separately, because the expected value is then simply the input line, and a sheet with a missing or an extra column fails as well.

The row count stays an explicit check and comes before the loop. It has to, since `Dataset::row()` makes no range check and a short sheet would otherwise be read past its end. It also catches surplus rows, which a loop over the expected rows alone would never notice. The header line of the input should cause no difference: the present tests already expect exactly 20000 rows, so the sheets evidently hold data rows only.

Numbers in a workbook deserve a thought, because the second cell of a row could be stored as a number rather than as text. The values are small whole numbers, from 0 to 19999, so they should read back with the same digits in either form. The prefixes are `Base`, or a letter with a round digit, and none of them looks like a number or a formula. I therefore expect no formatting difference to disturb the comparison.

The helper is a void function that uses the Qt test macros, and a failing macro returns only from the function it stands in. The calling loops therefore look at `QTest::currentTestFailed()` after each sheet and return. Without that, a first failure would be followed by further reads, and in the round loops by further runs, whose messages would bury the first one.

I also keep the result of `readExcelSheet` in a variable before the check. At present the read and the message that uses `read.error` are arguments of one `QVERIFY2`, so the message may be built before the read has filled in the error. With the read done first, the reason reaches the message. The round number that the second test puts into its text is not lost, because the sheet name carries it.

Timing matters for a test about simultaneous runs. In the new-workbook test the second document is currently written after the first process has started. That costs little for a small document, but writing a 20000-row input at that point would delay the second start and make an overlap less likely. I prepare both documents before either process starts, so the two starts directly follow one another.

The cost stays modest. Each run gets an input of the size that `in.csv` has today, so there are a few more scratch files in the temporary folder. In the last round of the first test seven sheets are read and compared, `Base` and two for each of the three rounds. Checking all of them in every round is worth keeping, because a later run can damage a sheet that an earlier one wrote correctly.

I leave the number of rounds, the number of rows and the exit code checks as they are, and I do not add more simultaneous runs. What the tests should pin down is that every sheet written so far is present, has exactly its 20000 rows, and that each row is the one its own run supplied at that position. These are stricter expectations of the same behaviour, so nothing in the program needs to change for them.

@@ -78,6 +78,11 @@
     // input its spec names.
     QString writeDocument(const QString &name, const QStringList &inputPaths,
                           const QList<OutputSpec> &outputs);
+    // A document writing `rows` rows "sheet,i" (from an input of its own, so that the rows tell
+    // which run wrote them) into that sheet of the workbook; empty when it cannot be written.
+    QString writeSheetDocument(const QString &book, const QString &sheet, int rows);
+    // Checks that the sheet holds the rows writeSheetDocument() gave it, whole and in order.
+    static void checkSheetRows(const QString &book, const QString &sheet, int rows);
     // The names in the test's folder.
     QStringList names() const;
     // Waits until underWay() holds and then stops the process where it is (SIGSTOP), so that
@@ -161,6 +166,37 @@
         return QString();
     out.write(text.toUtf8());
     return out.fileName();
+}
+
+QString TstWriteStops::writeSheetDocument(const QString &book, const QString &sheet, int rows)
+{
+    const QString input = sheet + QStringLiteral(".csv");
+    if (!writeInput(input, sheet, rows))
+        return QString();
+    return writeDocument(sheet + QStringLiteral(".transform"), path(input),
+                         {{book, 1, FormatExcelXlsx, sheet}});
+}
+
+void TstWriteStops::checkSheetRows(const QString &book, const QString &sheet, int rows)
+{
+    Dataset data;
+    ExcelReadResult result;
+    const bool read = readExcelSheet({FormatExcelXlsx, book, sheet}, data, &result);
+    QVERIFY2(read, qPrintable(QStringLiteral("sheet %1: %2").arg(sheet, result.error)));
+    QVERIFY2(data.rowCount() == rows,
+             qPrintable(QStringLiteral("sheet %1 holds %2 rows, expected %3")
+                            .arg(sheet)
+                            .arg(data.rowCount())
+                            .arg(rows)));
+    for (int i = 0; i < rows; ++i) {
+        const QString expected = QStringLiteral("%1,%2").arg(sheet).arg(i);
+        const QString found = data.row(RowIndex(i)).join(QLatin1Char(','));
+        if (found != expected)
+            QFAIL(qPrintable(QStringLiteral("sheet %1, row %2 is '%3', expected '%4'")
+                                 .arg(sheet)
+                                 .arg(i + 1)
+                                 .arg(found, expected)));
+    }
 }
 
 void TstWriteStops::start(QProcess &process, const QStringList &arguments)
@@ -483,14 +519,16 @@
     }
 }
 
-// Runs adding sheets to one workbook at the same time keep every sheet.
+// Runs adding sheets to one workbook at the same time keep every sheet, each with the rows of
+// the run that wrote it.
 void TstWriteStops::concurrentSheetsAreAllKept()
 {
-    QVERIFY(writeInput(QStringLiteral("in.csv"), QStringLiteral("x"), 20000));
+    const int rows = 20000;
     const QString book = path(QStringLiteral("book.xlsx"));
+    const QString baseDocument = writeSheetDocument(book, QStringLiteral("Base"), rows);
+    QVERIFY(!baseDocument.isEmpty());
     QProcess base;
-    start(base, {writeDocument(QStringLiteral("base.transform"), path(QStringLiteral("in.csv")),
-                               {{book, 1, FormatExcelXlsx, QStringLiteral("Base")}})});
+    start(base, {baseDocument});
     QVERIFY(base.waitForFinished(120000));
     QCOMPARE(base.exitCode(), 0);
 
@@ -498,12 +536,10 @@
     for (int round = 0; round < 3; ++round) {
         const QString a = QStringLiteral("A%1").arg(round);
         const QString b = QStringLiteral("B%1").arg(round);
-        const QString documentA =
-            writeDocument(a + QStringLiteral(".transform"), path(QStringLiteral("in.csv")),
-                          {{book, 1, FormatExcelXlsx, a}});
-        const QString documentB =
-            writeDocument(b + QStringLiteral(".transform"), path(QStringLiteral("in.csv")),
-                          {{book, 1, FormatExcelXlsx, b}});
+        const QString documentA = writeSheetDocument(book, a, rows);
+        const QString documentB = writeSheetDocument(book, b, rows);
+        QVERIFY(!documentA.isEmpty());
+        QVERIFY(!documentB.isEmpty());
         QProcess first;
         QProcess second;
         start(first, {documentA});
@@ -514,43 +550,40 @@
         QCOMPARE(second.exitCode(), 0);
         sheets << a << b;
         for (const QString &sheet : qAsConst(sheets)) {
-            Dataset data;
-            ExcelReadResult read;
-            QVERIFY2(readExcelSheet({FormatExcelXlsx, book, sheet}, data, &read),
-                     qPrintable(sheet + QStringLiteral(": ") + read.error));
-            QCOMPARE(data.rowCount(), 20000);
-        }
-    }
-}
-
-// Runs creating the same new workbook at the same time keep both sheets.
+            checkSheetRows(book, sheet, rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Runs creating the same new workbook at the same time keep both sheets, each with the rows of
+// the run that wrote it.
 void TstWriteStops::concurrentNewWorkbooksKeepEverySheet()
 {
-    QVERIFY(writeInput(QStringLiteral("in.csv"), QStringLiteral("x"), 20000));
+    const int rows = 20000;
     const QString book = path(QStringLiteral("new.xlsx"));
     for (int round = 0; round < 3; ++round) {
         QFile::remove(book);
         const QString a = QStringLiteral("A%1").arg(round);
         const QString b = QStringLiteral("B%1").arg(round);
+        // Both written before either run starts, so that the runs start close together.
+        const QString documentA = writeSheetDocument(book, a, rows);
+        const QString documentB = writeSheetDocument(book, b, rows);
+        QVERIFY(!documentA.isEmpty());
+        QVERIFY(!documentB.isEmpty());
         QProcess first;
         QProcess second;
-        start(first,
-              {writeDocument(a + QStringLiteral(".transform"), path(QStringLiteral("in.csv")),
-                             {{book, 1, FormatExcelXlsx, a}})});
-        start(second,
-              {writeDocument(b + QStringLiteral(".transform"), path(QStringLiteral("in.csv")),
-                             {{book, 1, FormatExcelXlsx, b}})});
+        start(first, {documentA});
+        start(second, {documentB});
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         for (const QString &sheet : {a, b}) {
-            Dataset data;
-            ExcelReadResult read;
-            QVERIFY2(
-                readExcelSheet({FormatExcelXlsx, book, sheet}, data, &read),
-                qPrintable(QStringLiteral("round %1, %2: %3").arg(round).arg(sheet, read.error)));
-            QCOMPARE(data.rowCount(), 20000);
+            checkSheetRows(book, sheet, rows);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
